In the factory preset tests, one faulty preset hides the rest. The sound test stops at the first preset with a wrong Mix or non-finite output, and the tree test at the first missing or mismatched file, so the category listing and the start preset then go unchecked. Every preset should be judged even when an earlier one fails. Generated files, browsed categories and start preset should pass or fail separately. Please also check that each source's preset, picked by its place in the library, is listed under the right name, becomes current and loads its embedded body. No existing check may be lost.

The sound test walks through all embedded bodies in one loop, and two of the checks inside that loop are fatal: the Mix value and the finiteness of the rendered output. A fatal googletest assertion returns from the enclosing function, which here is the whole test. The first preset that trips either check therefore ends the run, and the presets behind it are never rendered.

The tree test has the same weakness in a stronger form. It runs the generator, compares every generated file with its embedded body, lists the categories through PresetLibrary and finally starts a processor on the tree, all in one function. The body comparison uses fatal checks for an unreadable file and for a size mismatch. One bad file therefore also suppresses the category listing and the start preset, which have nothing to do with it.

Suppose the tenth body renders a NaN and the fortieth has a Mix of 0.4. Today the report contains the tenth preset only. The fortieth shows up after the first is repaired and the test is run again. With the new loop both names appear in one run, because each problem ends only the turn of the preset it belongs to.

For the sound loop I keep the structure and turn the two fatal checks into non-fatal ones followed by a continue. The skip matters. The wet signal is computed as twice the output minus the input, which is correct only at a Mix of 0.5, and the levels of a non-finite buffer mean nothing. Carrying on with such a preset would add misleading failures to the real one.

The Mix comparison stays EXPECT_FLOAT_EQ, so the verdict is as strict as before. The skip itself needs a plain condition, and I use a difference above 1.0e-6 instead of an exact float inequality, which many warning settings reject. That tolerance is slightly wider than the one in EXPECT_FLOAT_EQ near 0.5. A value between the two still fails the test and is merely measured as well, which does no harm. The condition uses std::abs, so I include cmath directly.

The count of bodies before the loop becomes non-fatal for the same reason: if a body is missing, the others can still be rendered. The test fails in either case, so nothing is loosened.

A value-parameterised test would also isolate the presets, giving each its own case. I decide against it because googletest does not allow plain TEST cases and fixture-based cases in one suite, so the cases would have to leave FactoryPresets. Anything that selects tests by that suite name would then probably miss them. Staying with a loop and SCOPED_TRACE keeps the suite name and still names each faulty preset.

For the tree I separate the parts into tests of their own. All of them need a generated tree, so the generator run moves into a helper, writeFactoryTree, which takes the preset root. Its checks remain fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That is the right place to stop: without the generator or with a non-zero exit code there is no tree to judge, and a list of missing files would only bury the generator's own messages.

The price is that the generator now runs once per tree test, four times in all, instead of once. I considered a tree shared by the tests, but that needs static state with its own lifetime and lets one test see what another leaves behind. A separate TempFolder per test is simpler, and writing 62 small files is probably cheap next to rendering every preset.

The comparison with the embedded body is needed in two places, so it becomes expectEmbeddedBody. Its fatal checks return from the helper only, so the loop goes on to the next source. It also checks that the embedded resource exists before comparing bytes. The path of an unreadable file used to be part of the assertion message; it is now a SCOPED_TRACE, so it appears for a size or content mismatch too.

There is also a gap in what the tree test covers. It reads the generated files with PresetLibrary::readPresetFile, by a path built from the source, while the listing part looks at names and counts. Nothing there connects a position in the list with the body found at it. That is the route by which a preset is chosen, so a new test follows it for every source: it finds the listed entry, compares the name, reads the body with readPresetData and selects it.

The entry is found by its file name within the category its source names, not by its display name, because the display name is one of the things under test. The expected name comes from makePresetDisplayName, which the library header documents as the rule for preset files. After selectPreset the current entry has to be valid, not a user preset, and carry the same two indices and the same name. The header describes exactly these fields as positions, so the expectations rest on the documented contract.

As an edge case, take a source whose category is "11_Extra". Today its file is written and read back without complaint, and the failure is a category count of 12 against an expected 11, with no hint of the source. In the new test categoryIndexOf gives -1, the juce::Array lookup with that index gives an empty record, presetIndexOf gives -1 as well, and the failure carries the source's name. The loop then continues, so other misplaced sources are reported in the same run.

Two sources that claim the same category and file are caught more clearly too. Presumably one overwrites the other, and the total of 62 listed presets then fails without naming either. In the body comparison, the source that lost its file is named, provided the two bodies differ. The total stays in the listing test, together with the checks on folder names, display names and order, and the start preset checks move unchanged into their own test.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -64,6 +65,18 @@
         return categories;
     }
 
+    /** The position of a category folder in browsing order; -1 for a folder that is not expected. */
+    int categoryIndexOf (const juce::String& folderName)
+    {
+        const auto& categories = expectedCategories();
+
+        for (size_t i = 0; i < categories.size(); ++i)
+            if (folderName == juce::String (categories[i].first))
+                return (int) i;
+
+        return -1;
+    }
+
     bool endsWith (const std::string& s, const std::string& suffix)
     {
         return s.size() >= suffix.size() && s.compare (s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -100,6 +113,11 @@
         return juce::File (__FILE__).getParentDirectory().getParentDirectory().getParentDirectory().getChildFile ("presets/factory");
     }
 
+    juce::Array<juce::File> presetSources()
+    {
+        return sourceFolder().findChildFiles (juce::File::findFiles, false, "*.txt");
+    }
+
     /** The preset generator the build made (tests/ and tools/ are siblings in the build tree). */
     juce::File presetGenerator()
     {
@@ -118,6 +136,59 @@
         }
 
         return {};
+    }
+
+    /** The name of the preset file that the generator writes for a source. */
+    juce::String presetFileName (const juce::File& source)
+    {
+        return sourceValue (source, "file") + "." + PresetLibrary::presetFileExtension;
+    }
+
+    /** The position of the preset with that file name in a listed category; -1 when it is not there. */
+    int presetIndexOf (const PresetCategory& category, const juce::String& fileName)
+    {
+        for (int i = 0; i < category.presets.size(); ++i)
+            if (category.presets[i].file.getFileName() == fileName)
+                return i;
+
+        return -1;
+    }
+
+    /** Expects body to be the one embedded under a source's name. A fatal
+        failure ends this check only, not the test that makes it. */
+    void expectEmbeddedBody (const juce::String& sourceName, const juce::MemoryBlock* body)
+    {
+        ASSERT_NE (body, nullptr);
+
+        int size = 0;
+        const void* embedded = findNamedResource ((sourceName + "_tvx").toRawUTF8(), size);
+        ASSERT_NE (embedded, nullptr);
+        ASSERT_EQ (size, (int) body->getSize());
+        EXPECT_EQ (std::memcmp (embedded, body->getData(), (size_t) size), 0);
+    }
+
+    /** Writes the factory tree below a preset root, as the build does. Fails
+        fatally when there is no whole tree: call it in ASSERT_NO_FATAL_FAILURE. */
+    void writeFactoryTree (const juce::File& root)
+    {
+        const auto sources = presetSources();
+        ASSERT_EQ (sources.size(), 62) << sourceFolder().getFullPathName();
+
+        const auto generator = presetGenerator();
+        ASSERT_TRUE (generator.existsAsFile()) << generator.getFullPathName();
+
+        const auto factory = root.getChildFile (PresetLibrary::factoryFolderName);
+        ASSERT_TRUE (factory.createDirectory());
+
+        juce::StringArray command { generator.getFullPathName(), "--files", factory.getFullPathName() };
+        for (const auto& source : sources)
+            command.add (source.getFullPathName());
+
+        juce::ChildProcess process;
+        ASSERT_TRUE (process.start (command));
+        const auto messages = process.readAllProcessOutput();
+        ASSERT_TRUE (process.waitForProcessToFinish (60000));
+        ASSERT_EQ (process.getExitCode(), 0u) << messages;
     }
 
     /** The plug-in's default state: every value 0 and every slot Empty but these. */
@@ -193,14 +264,18 @@
     const double inputLoudness = loudnessDb (input, 0, playEnd);
 
     const auto bodies = embeddedBodies();
-    ASSERT_EQ (bodies.size(), 62u);
+    EXPECT_EQ (bodies.size(), 62u);
 
     for (const auto& body : bodies)
     {
         SCOPED_TRACE (body.name);
 
         auto processor = makeProcessor (emptyRoot.root, body.data, body.size);
-        ASSERT_FLOAT_EQ (processor->getParameterByIndex (PL::mix)->get(), 0.5f);
+        const float presetMix = processor->getParameterByIndex (PL::mix)->get();
+        EXPECT_FLOAT_EQ (presetMix, 0.5f);
+        if (std::abs (presetMix - 0.5f) > 1.0e-6f)
+            continue; // the wet part below is worked out for 50 % only
+
         const auto out = render (*processor, input);
 
         Stereo wet (out.size());
@@ -210,7 +285,11 @@
             wet.right[(size_t) i] = 2.0f * out.right[(size_t) i] - input.right[(size_t) i];
         }
 
-        ASSERT_TRUE (allFinite (out));
+        const bool finite = allFinite (out);
+        EXPECT_TRUE (finite);
+        if (! finite)
+            continue; // its levels mean nothing; the next preset is still judged
+
         EXPECT_LT (peak (out), 1.0);
         EXPECT_GT (toDb (rms (out, secondHalf, playEnd)), -60.0);
         EXPECT_GT (toDb (rms (wet, secondHalf, playEnd)), -60.0);
@@ -236,45 +315,65 @@
     }
 }
 
-TEST (FactoryPresets, GeneratedFilesFormTheBrowsedTree)
-{
-    const auto sources = sourceFolder().findChildFiles (juce::File::findFiles, false, "*.txt");
-    ASSERT_EQ (sources.size(), 62) << sourceFolder().getFullPathName();
-
-    const auto generator = presetGenerator();
-    ASSERT_TRUE (generator.existsAsFile()) << generator.getFullPathName();
-
-    // Writes the tree as the build does, into a temporary preset root.
+TEST (FactoryPresets, GeneratedFilesCarryTheEmbeddedBodies)
+{
     const PresetTestSupport::TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE (writeFactoryTree (temp.root));
     const auto factory = temp.root.getChildFile (PresetLibrary::factoryFolderName);
-    ASSERT_TRUE (factory.createDirectory());
-
-    juce::StringArray command { generator.getFullPathName(), "--files", factory.getFullPathName() };
-    for (const auto& source : sources)
-        command.add (source.getFullPathName());
-
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (command));
-    const auto messages = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (60000));
-    ASSERT_EQ (process.getExitCode(), 0u) << messages;
 
     // Each file carries the body embedded under its source's name.
-    for (const auto& source : sources)
+    for (const auto& source : presetSources())
     {
         const auto name = source.getFileNameWithoutExtension();
         SCOPED_TRACE (name);
 
-        const auto file = factory.getChildFile (sourceValue (source, "category"))
-                              .getChildFile (sourceValue (source, "file") + "." + PresetLibrary::presetFileExtension);
-        const auto body = PresetLibrary::readPresetFile (file);
-        ASSERT_NE (body, nullptr) << file.getFullPathName();
-
-        int size = 0;
-        const void* embedded = findNamedResource ((name + "_tvx").toRawUTF8(), size);
-        ASSERT_EQ (size, (int) body->getSize());
-        EXPECT_EQ (std::memcmp (embedded, body->getData(), (size_t) size), 0);
-    }
+        const auto file = factory.getChildFile (sourceValue (source, "category")).getChildFile (presetFileName (source));
+        SCOPED_TRACE (file.getFullPathName());
+        expectEmbeddedBody (name, PresetLibrary::readPresetFile (file).get());
+    }
+}
+
+TEST (FactoryPresets, EveryListedPresetLoadsItsBody)
+{
+    const PresetTestSupport::TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE (writeFactoryTree (temp.root));
+
+    PresetLibrary library (temp.root);
+    const auto categories = library.getCategories();
+
+    // Each source's preset is picked by its place in the list, as a user picks it.
+    for (const auto& source : presetSources())
+    {
+        const auto sourceName = source.getFileNameWithoutExtension();
+        SCOPED_TRACE (sourceName);
+
+        const auto fileName = presetFileName (source);
+        const int categoryIndex = categoryIndexOf (sourceValue (source, "category"));
+        const auto category = categories[categoryIndex];
+        const int presetIndex = presetIndexOf (category, fileName);
+
+        EXPECT_GE (presetIndex, 0) << fileName;
+        if (presetIndex < 0)
+            continue;
+
+        const auto listedName = category.presets[presetIndex].name;
+        EXPECT_EQ (listedName, makePresetDisplayName (fileName, false));
+        expectEmbeddedBody (sourceName, library.readPresetData (categoryIndex, presetIndex).get());
+
+        EXPECT_TRUE (library.selectPreset (categoryIndex, presetIndex));
+        const auto current = library.getCurrentPreset();
+        EXPECT_TRUE (current.isValid);
+        EXPECT_FALSE (current.isUserPreset);
+        EXPECT_EQ (current.categoryIndex, categoryIndex);
+        EXPECT_EQ (current.index, presetIndex);
+        EXPECT_EQ (current.name, listedName);
+    }
+}
+
+TEST (FactoryPresets, GeneratedFilesFormTheBrowsedTree)
+{
+    const PresetTestSupport::TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE (writeFactoryTree (temp.root));
 
     // The library lists the categories in order, "Basic" first with "4th" first in it.
     const PresetLibrary library (temp.root);
@@ -305,6 +404,13 @@
 
     ASSERT_GT (categories[0].presets.size(), 0);
     EXPECT_EQ (categories[0].presets[0].name, "4th");
+
+}
+
+TEST (FactoryPresets, ProcessorStartsOnTheDefaultPreset)
+{
+    const PresetTestSupport::TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE (writeFactoryTree (temp.root));
 
     // A processor on this tree starts on "Basic" / "4th".
     TarvexAudioProcessor processor (temp.root);
